The tray click and tray menu tests look at MainWindow only, yet a tray click is meant to hide and bring back the other open windows of the window set as well. If those windows stayed on screen after a click, or stayed hidden when the program returned, these tests would still pass. Left clicks, double clicks and the two tray menu items that bring the program back should also check those companion windows. Windows outside the set should be shown to keep their state when the tray icon is clicked. The program itself does not change.

The tray tests treat the program as if it were one window. After each activation they ask `window.isVisible()` or `shownNormal(window)`, and both describe MainWindow alone. The program has a wider idea of itself: `hidePrograms()` hides MainWindow and then the other open windows of the set, and `showPrograms()` brings them back. A tray click is the usual way for a user to reach that behaviour, so these tests should look at the whole set.

The gap is easy to see with a faulty handler in mind. Suppose `handleTrayActivation` called only `window.hide()` on a left click. In the "maximized" case the present check compares `window.isVisible()`, which is false, with `c.visibleAfter`, which is also false, and passes. Any other open window of the set would still be on the desktop, and nothing would report it.

To close the gap I need other windows of the set to be open during the tests. Building the real ones would pull in their constructors, their data and their modal behaviour, none of which matters for a tray click. The set identifies its windows as top-level widgets by object name, so a plain `QWidget` without a parent and with the right name is enough. I take the names from `windowSetNames()` and skip the one equal to `window.objectName()`. The tests therefore follow the set if it grows, and no second list of names has to be maintained.

The stand-ins live in the fixture in a `companions` vector, which is filled the first time `openCompanions()` is called. I do not create them in the constructor, because the tests of the about box and of the shell requests have no use for them. The vector is declared after `window`, so the widgets are destroyed before MainWindow. `openCompanions()` also asserts that the vector is not empty, since with no companions every check on them would pass without testing anything.

Repeated cases need care. The loop over start states shares one fixture, and the "normal" case ends with everything hidden. `bringInto` calls `showNormal()` on MainWindow only, so the companions would still be hidden when the "maximized" case begins, and a check that they are hidden would prove nothing. For that reason `openCompanions()` shows the existing widgets again on each call, and I call it before `bringInto`. The order matters for `Start::Hidden`, because `bringInto` calls `hidePrograms()` there and the companions must be open by then to be hidden with the rest.

For the checks I want a failure to say which window is wrong. `companionsWith(bool visible)` returns the object names of the companions in the given state, joined into a `std::string`, and each test expects the list of companions in the wrong state to be empty. I prefer a `std::string` to a `QStringList` here because GoogleTest prints it as readable text. With the faulty handler above, the "maximized" case now gets the names of all the companions from `companionsWith(true)` instead of an empty string, and it fails with those names in the message.

The "hidden" case works the other way round. `c.visibleAfter` is true, so the test asks for `companionsWith(false)`, the companions that did not come back, and again expects an empty string. The step after the loop, where a minimized window is hidden and then shown by two clicks, gets the same question at its end. That is a separate path worth covering, since MainWindow starts minimized while its companions are plainly visible.

The double click is played as `Trigger` followed by `DoubleClick`, so it gets one check after each half: no companion visible after the first, none hidden after the second. The loop over `Context`, `MiddleClick` and `Unknown` also expects that no companion is hidden. Those reasons must do nothing, and that should hold for the whole set as well as for MainWindow.

The two tray menu items have a question of order. The test records `shownWhenClicked` inside the click, because looking after the trigger cannot tell which came first. The companions need the same treatment, so I record `companionsWith(false)` in the same lambda. The variable starts as "no click", so a click that never arrives cannot look like success. For "托盘菜单_新建病例" the recorded text should go from "no click" to an empty string at the moment the button is clicked.

The opposite error is possible too: a tray click that hides or shows more than the set. `WindowSet.h` says that windows outside the set keep their state, so I add a test with two such widgets, one open and one never shown. Two left clicks take MainWindow from visible to hidden and back, and after each click the first widget must still be visible and the second still hidden. Asserting that neither name is in `windowSetNames()` keeps the test honest if someone later picks a similar name for a real window. The second widget matters because showing every top-level widget on the way back would otherwise go unnoticed.

I considered calling `openWindowsOfSet()` for the checks instead of asking the widgets themselves. That would judge the program by its own notion of which windows are open, and an error in it could hide itself. Asking each widget for `isVisible()` is independent of that. I also leave aside windows opened modally and the order in which they return, since that belongs to the window set and probably deserves its own tests.

Nothing in the program has to change, and the present checks stay as they are. The expectations follow from what the headers promise for a tray click, for the tray menu items and for the set. The comment at the top of the file should mention the stand-ins, because a reader who meets plain widgets with the names of real windows would otherwise wonder where those windows come from.

@@ -3,7 +3,8 @@
  * message boxes and shell requests that follow. Tray activations go straight to
  * handleTrayActivation, without a real icon, and menu items are triggered by object name. The
  * fixture keeps one MainWindow for a whole test, so loops over cases bring the window to a known
- * state, or clear the recorded lists, before each step.
+ * state, or clear the recorded lists, before each step. The other windows that hide into the tray
+ * and come back with MainWindow are played by plain widgets that carry their object names.
  */
 #include "app/MainWindow.h"
 #include "app/ProgramCommands.h"
@@ -17,6 +18,10 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QUrl>
+#include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qarn {
 namespace {
@@ -58,10 +63,41 @@
                           &QAbstractButton::clicked);
     }
 
+    // Opens a stand-in for every other window of the set. The set finds its windows by object name
+    // among the top-level widgets, so a plain widget with the name is enough. A later call shows
+    // the same widgets again, because the step before may have left them hidden.
+    void openCompanions() {
+        if (companions.empty()) {
+            for (const QString& name : windowSetNames()) {
+                if (name == window.objectName()) {
+                    continue;
+                }
+                companions.push_back(std::make_unique<QWidget>());
+                companions.back()->setObjectName(name);
+            }
+        }
+        ASSERT_FALSE(companions.empty());
+        for (const auto& companion : companions) {
+            companion->show();
+        }
+    }
+    // The names of the companions that are visible, or of those that are not. Tests expect the
+    // list of the wrong ones to be empty, so that a failure names them.
+    std::string companionsWith(bool visible) const {
+        std::string names;
+        for (const auto& companion : companions) {
+            if (companion->isVisible() == visible) {
+                names += companion->objectName().toStdString() + ' ';
+            }
+        }
+        return names;
+    }
+
     // The window is built from program(), so testProgram is declared before it: members are
     // constructed in this order and destroyed in reverse.
     test::TestProgram testProgram;
     MainWindow window{program()};
+    std::vector<std::unique_ptr<QWidget>> companions;
 };
 
 TEST_F(TrayTest, ALeftClickHidesAVisibleProgramAndShowsAHiddenOneRestored) {
@@ -77,32 +113,60 @@
         {"hidden", Start::Hidden, true},
     };
     for (const auto& c : cases) {
+        // Before bringInto, so that Start::Hidden hides the companions too.
+        openCompanions();
         bringInto(window, c.start);
         handleTrayActivation(window, QSystemTrayIcon::Trigger);
         EXPECT_EQ(window.isVisible(), c.visibleAfter) << c.name;
+        EXPECT_EQ(companionsWith(!c.visibleAfter), "") << c.name;
         if (c.visibleAfter) {
             EXPECT_TRUE(shownNormal(window)) << c.name;
         }
     }
     // The next click after hiding a minimized window shows it restored.
+    openCompanions();
     bringInto(window, Start::MinimizedVisible);
     handleTrayActivation(window, QSystemTrayIcon::Trigger);
     handleTrayActivation(window, QSystemTrayIcon::Trigger);
     EXPECT_TRUE(shownNormal(window));
+    EXPECT_EQ(companionsWith(false), "");
 }
 
 TEST_F(TrayTest, ADoubleClickHidesAndShowsAgainAndOtherButtonsDoNothing) {
     window.show();
+    openCompanions();
     // A double click is played as two activations: Trigger hides the window, then DoubleClick
     // brings it back.
     handleTrayActivation(window, QSystemTrayIcon::Trigger);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(companionsWith(true), "");
     handleTrayActivation(window, QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(shownNormal(window));
+    EXPECT_EQ(companionsWith(false), "");
 
     for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
         handleTrayActivation(window, reason);
         EXPECT_TRUE(shownNormal(window)) << reason;
+        EXPECT_EQ(companionsWith(false), "") << reason;
+    }
+}
+
+TEST_F(TrayTest, ALeftClickLeavesWindowsOutsideTheSetAsTheyWere) {
+    QWidget openOutside;
+    openOutside.setObjectName(QStringLiteral("集合之外_打开"));
+    QWidget hiddenOutside;
+    hiddenOutside.setObjectName(QStringLiteral("集合之外_隐藏"));
+    ASSERT_FALSE(windowSetNames().contains(openOutside.objectName()));
+    ASSERT_FALSE(windowSetNames().contains(hiddenOutside.objectName()));
+
+    window.show();
+    openOutside.show();
+    // The first click hides the program, the second brings it back.
+    for (bool visibleAfter : {false, true}) {
+        handleTrayActivation(window, QSystemTrayIcon::Trigger);
+        EXPECT_EQ(window.isVisible(), visibleAfter);
+        EXPECT_TRUE(openOutside.isVisible()) << visibleAfter;
+        EXPECT_FALSE(hiddenOutside.isVisible()) << visibleAfter;
     }
 }
 
@@ -117,17 +181,24 @@
     };
     for (const auto& c : cases) {
         window.show();
+        openCompanions();
         hidePrograms();
         QSignalSpy clicked = clicks(c.button);
         // Recorded inside the click itself, because the window is visible after the trigger
         // whichever came first. A click sent before the window was restored would leave this
         // false.
         bool shownWhenClicked = false;
+        // The companions still hidden at that moment.
+        std::string missingWhenClicked = "no click";
         QObject::connect(window.clientArea()->findChild<QAbstractButton*>(QString::fromUtf8(c.button)),
-                         &QAbstractButton::clicked, &window, [&] { shownWhenClicked = shownNormal(window); });
+                         &QAbstractButton::clicked, &window, [&] {
+                             shownWhenClicked = shownNormal(window);
+                             missingWhenClicked = companionsWith(false);
+                         });
         trigger(c.item);
         EXPECT_EQ(clicked.count(), 1) << c.item;
         EXPECT_TRUE(shownWhenClicked) << c.item;
+        EXPECT_EQ(missingWhenClicked, "") << c.item;
     }
 }
 
